The XML benchmark reports one throughput ratio for a whole trip from text through a document and back to text. When that ratio falls short of the goal, nothing tells us whether the layer loses its time in parsing, in encoding its UTF-16 string for the parser, or in writing the text out again. Please have the run also measure the text road's parse and its save separately against libxml2, and the layer's parse of UTF-8 bytes beside its parse of a string, with a ratio printed for each. The existing text and file figures, with their goal, should stay as they are.

The summary in `main` takes two pairs of cases, `BM_LayerText` with `BM_Libxml2Text` and `BM_LayerFile` with `BM_Libxml2File`, and prints one ratio per pair: the library's time over the layer's. Each case covers parsing and saving together, as the printed words "parse and save from" say. The ratio therefore answers whether the layer meets the goal of 0.80, but not which part of the work is responsible when it does not.

An example with invented times shows how much the single figure hides. Suppose the library needs 100 ms to parse and 60 ms to save, and the layer needs 110 ms and 100 ms. The present output is one line with 160 / 210, which is 0.76. With the parts measured separately, the same times give 0.91 for the parse and 0.60 for the save, and it is plain that the save deserves the attention.

The text road has one more cost worth separating. The comment at the top of the file says that the layer's text is a UTF-16 string which the layer encodes as it parses, while the library reads the UTF-8 bytes as they are. `Document` also has `loadBytes`, which takes a file's bytes already in memory. If the layer parses the same bytes as the library, the gap between that ratio and the ratio for `loadXML` is roughly the price of the string.

So I want five new cases: `BM_Libxml2Parse` and `BM_Libxml2SaveText` on the library's side, and `BM_LayerParseText`, `BM_LayerParseBytes` and `BM_LayerSaveText` on the layer's. The single library parse serves as the reference for both layer parses, because the library has only one sensible way to read these bytes. A second copy of it would measure the same work twice.

I considered timing the phases inside the existing cases, by pausing the timer or by adding counters. Either would put extra timing calls into the loops whose figures carry the goal, and the console output would need its own interpretation. Separate cases leave the loops of the whole road alone, work with the benchmark library's own filter, and feed the `milliseconds()` map that the summary already reads.

I leave the file road whole. Its save includes a sync to disk, whose time depends on the machine more than on either side, and the parse it does is probably close to the byte parse that is measured now. The text road is where the layer's own conversions show most clearly.

The library's save must be the same work in the whole case and in the part, otherwise the two figures cannot be compared. At present `BM_Libxml2Text` holds that work inline: `xmlSaveToIO` with `appendToArray`, `xmlSaveDoc`, `xmlSaveClose` and the decoding with `QString::fromUtf8`. I move those steps into `libraryText`, which both cases call. The error text "save failed" stays the same, and the only difference in the existing case is that the byte array is released when the function returns rather than at the end of the iteration. Both moments lie inside the timed loop.

For the parse cases, the document is created and released within each iteration. On the library's side that means `xmlFreeDoc` inside the loop, and on the layer's side the `Document` handle goes out of scope there. The whole road already frees its library document in the loop, so counting the release with the parse keeps the parts comparable to it.

For the save cases, the document is loaded once before the loop, and only the writing is timed. If that load fails, `SkipWithError` is called before the loop is entered, and the range-for over the state then runs no iteration. The library's case still reaches `xmlFreeDoc` with a null pointer, which the library accepts. Inside the loops I report errors as the neighbouring cases do, without a `break`.

One assumption needs checking: `xml()` must build its text anew on every call. If the layer kept the text of an unchanged document, the save case would measure a lookup, and its ratio would be absurdly high. The declaration promises no such caching, so it is probably not there, and an implausible ratio would give it away at once.

The summary needs some care because the goal applies only to a whole road. Printing "(goal >= 0.80)" after a part would suggest a requirement that nobody has set, since a slower parse may be balanced by a faster save. I therefore give each row its full description and its own ending, which is the goal for the two whole roads and empty for the parts. For a ratio of 0.76 the text row still reads "parse and save from text: layer / libxml2 throughput = 0.76 (goal >= 0.80)", exactly as now, and the row for a save ratio of 0.60 reads "save to text: layer / libxml2 throughput = 0.60".

The two present rows keep their order and come first, with the parts after them, so anyone who reads the first lines of the summary finds the same thing. The check that both names are in the map stays in place for every row. With a filter of `SaveText`, for instance, just `BM_LayerSaveText` and `BM_Libxml2SaveText` run, and one ratio is printed. Under the present code that filter matches no case at all.

The cost is a longer run. Each new case asks for the same minimum time as its neighbours, `qx::bench::minTime(3)`, so a full run takes at least fifteen seconds more. In a smoke run the same call gives a tiny minimum, so the new cases add little there, and they also exercise `loadBytes` on a small document. The comment at the top of the file should mention the parts and say that the goal concerns the whole road.

There is no assertion to write in a benchmark, but a smoke run should show what matters: all nine cases finish without an error, and five ratio rows appear, of which exactly two end with the goal. In a full run, the library's parse and save times should add up to roughly the time of `BM_Libxml2Text`, and likewise for the layer with `BM_LayerParseText` and `BM_LayerSaveText`. A large discrepancy would mean that a part is measuring different work from the whole.

@@ -8,6 +8,9 @@
 // becomes one too: the library reads the UTF-8 bytes as they are (the layer encodes its string
 // as it parses), and its output is decoded into a string, as every caller that wants the text
 // must do; without that the library would skip writing twice the bytes the layer must write.
+// The text road is also measured in parts, the parse alone and the save alone, to show where
+// the layer spends its time; the layer's parse runs from the string and from the UTF-8 bytes,
+// and the difference is what encoding the string costs. The goal is for a whole road only.
 #include "bench/BenchSmoke.h"
 #include "platform/xml/Document.h"
 
@@ -80,18 +83,75 @@
   return length;
 }
 
+// The document as a string by the library's text road; a failure is reported to the state.
+QString libraryText(benchmark::State& state, xmlDocPtr d) {
+  QByteArray out;
+  xmlSaveCtxtPtr save = xmlSaveToIO(appendToArray, nullptr, &out, nullptr, 0);
+  if (!save || xmlSaveDoc(save, d) < 0) state.SkipWithError("save failed");
+  xmlSaveClose(save);
+  return QString::fromUtf8(out);
+}
+
 void BM_Libxml2Text(benchmark::State& state) {
   const QByteArray& bytes = documentBytes();
   for (auto _ : state) {
     xmlDocPtr d = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (!d) state.SkipWithError("load failed");
-    QByteArray out;
-    xmlSaveCtxtPtr save = xmlSaveToIO(appendToArray, nullptr, &out, nullptr, 0);
-    if (!save || xmlSaveDoc(save, d) < 0) state.SkipWithError("save failed");
-    xmlSaveClose(save);
-    QString text = QString::fromUtf8(out);
+    QString text = libraryText(state, d);
     benchmark::DoNotOptimize(text);
     xmlFreeDoc(d);
+  }
+  state.SetBytesProcessed(state.iterations() * documentBytes().size());
+}
+
+// The parts of the text road. A parse includes the release of its document, as the whole road
+// does; a save writes a document that was loaded once, before the timing starts.
+void BM_Libxml2Parse(benchmark::State& state) {
+  const QByteArray& bytes = documentBytes();
+  for (auto _ : state) {
+    xmlDocPtr d = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!d) state.SkipWithError("load failed");
+    xmlFreeDoc(d);
+  }
+  state.SetBytesProcessed(state.iterations() * documentBytes().size());
+}
+
+void BM_LayerParseText(benchmark::State& state) {
+  const QString text = QString::fromUtf8(documentBytes());
+  for (auto _ : state) {
+    qx::xml::Document d = qx::xml::Document::create();
+    if (!d.loadXML(text)) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * documentBytes().size());
+}
+
+void BM_LayerParseBytes(benchmark::State& state) {
+  const QByteArray& bytes = documentBytes();
+  for (auto _ : state) {
+    qx::xml::Document d = qx::xml::Document::create();
+    if (!d.loadBytes(bytes)) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * documentBytes().size());
+}
+
+void BM_Libxml2SaveText(benchmark::State& state) {
+  const QByteArray& bytes = documentBytes();
+  xmlDocPtr d = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (!d) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    QString text = libraryText(state, d);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * documentBytes().size());
+  xmlFreeDoc(d);
+}
+
+void BM_LayerSaveText(benchmark::State& state) {
+  qx::xml::Document d = qx::xml::Document::create();
+  if (!d.loadBytes(documentBytes())) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    QString text = d.xml();
+    benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * documentBytes().size());
 }
@@ -145,6 +205,11 @@
 BENCHMARK(BM_LayerText)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
 BENCHMARK(BM_Libxml2File)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
 BENCHMARK(BM_LayerFile)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
+BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
+BENCHMARK(BM_LayerParseText)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
+BENCHMARK(BM_LayerParseBytes)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
+BENCHMARK(BM_Libxml2SaveText)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
+BENCHMARK(BM_LayerSaveText)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(3));
 
 }  // namespace
 
@@ -154,12 +219,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   QFile::remove(documentPath());
   benchmark::Shutdown();
-  // Throughput of the layer over the library's: the library's time over the layer's.
+  // Throughput of the layer over the library's: the library's time over the layer's. The parts
+  // of the text road have no goal of their own.
   const auto& m = milliseconds();
-  for (const auto& [road, layer, library] : {std::tuple{"text", "BM_LayerText", "BM_Libxml2Text"},
-                                             std::tuple{"file", "BM_LayerFile", "BM_Libxml2File"}})
+  const char* const goal = " (goal >= 0.80)";
+  for (const auto& [work, layer, library, ending] :
+       {std::tuple{"parse and save from text", "BM_LayerText", "BM_Libxml2Text", goal},
+        std::tuple{"parse and save from file", "BM_LayerFile", "BM_Libxml2File", goal},
+        std::tuple{"parse from text", "BM_LayerParseText", "BM_Libxml2Parse", ""},
+        std::tuple{"parse from bytes", "BM_LayerParseBytes", "BM_Libxml2Parse", ""},
+        std::tuple{"save to text", "BM_LayerSaveText", "BM_Libxml2SaveText", ""}})
     if (m.count(layer) && m.count(library))
-      std::printf("parse and save from %s: layer / libxml2 throughput = %.2f (goal >= 0.80)\n", road,
-                  m.at(library) / m.at(layer));
+      std::printf("%s: layer / libxml2 throughput = %.2f%s\n", work, m.at(library) / m.at(layer), ending);
   return 0;
 }
